The 3D view page spells out its six sliders separately for creation, binding, loading, labelling and writing, so a slider or its option is easy to miss in one of them. The rule for which controls follow View3D also stands twice. The copy used on a change is mixed in with the writes. When an edit holds no whole number, View3D changes in the chart while some dependent controls keep their old enabled state. Describe each slider once, and make the dependent controls follow View3D even when a conversion error stops the rest of the page.

The page handles six sliders: Zoom, Rotation, Elevation, the horizontal and vertical offsets, and Perspective. The constructor creates each with its own `AddTrackBar` call, `Bind` lists them all again to connect `valueChanged`, `Load3DPage` has one `SetPosition` line per slider, `ShowTrackBarValues` pairs each with its label, and `Chart3DValueChange` copies each back into the chart. Nothing ties these lists together. A slider missing from the write, for example, would still compile, move and show its number, but it would not reach the chart.

The second duplication does real harm. `EnableView3DControls` states which controls work only in 3D: Orthogonal, the ortho angle's edit and up-down, Rotation and Elevation. `Chart3DValueChange` does not use it. It repeats the same `setEnabled` calls, scattered between the lines that write values.

That scattering matters because `Value()` on an integer field raises a conversion error when the text is no whole number. The comment above the handler accepts this: the error stops the page there, and the values before it are already written. The enabled states, however, stop at the same point, and nothing in that comment says so. The chart's `View3D` has been assigned by then, so the controls can disagree with the chart they describe.

Take a page with View3D on and every dependent control enabled, where the font zoom edit has been emptied. The user unticks `ChartView3D`. Under the present lines the chart gets `View3D` false, the percent is written, Orthogonal and the ortho angle controls are disabled, and then `ChartView3DOptionsFontZoom->Value()` raises. Rotation and Elevation stay enabled although the chart is now flat. Under the new lines both are disabled before any edit is read, and the same error still ends the handler at the same field.

A bad depth field is worse. With "abc" in `ChartChart3DPercent`, the present handler writes `View3D` and then stops on the very next statement, before any `setEnabled` call. Turning View3D on in that state leaves every dependent control disabled while the chart draws in 3D. It stays that way until the text is repaired and the handler runs through. With the enabling moved directly after the `View3D` assignment, all of them follow the box at once.

So `Chart3DValueChange` will assign `View3D`, read it back from the chart as it does now, and hand that value to `EnableView3DControls`. Only then does it read the percent and the other controls. The rule then has one home, shared with `Load3DPage`, which already calls the same function. Moving just the two late `setEnabled` calls upwards would repair the first example, but it would leave the second copy of the rule to drift again.

I considered reading all three edits before writing anything, so that an error would leave the chart untouched. That is a different contract. Today the percent and the other values ahead of the bad field do reach the chart, and the comment promises it. I keep that, and I also keep the labels as they were on an error, because `ShowTrackBarValues` remains the last call.

For the sliders I want a constant table with one row each: the page's slider and label members, the `TView3DOptions` property, the object name, the caption, the range, and whether the slider works only in 3D. Pointers to members suit this well. The slider and label fields are public on `View3DPage`, and the options are all `Prop<int>` members of one class, so a row is plain constant data and needs neither a lambda nor any new state on the page. A row without its option or range stands out where it is written.

The table does not need the class declaration to change. `AddTrackBar` keeps its parameters, including the `QLabel*&` through which it hands back the label, and `this->*row.valueLabel` is an lvalue that binds to it. The row's name and caption are plain character pointers, so I convert them explicitly with `QString::fromLatin1` rather than rely on an implicit conversion whose availability depends on how Qt is configured.

Row order carries meaning. `AddTrackBar` appends at the grid's row count, so the table order is the order on screen, and it is also the order in which the handler writes. Both present sequences run Zoom, Rotation, Elevation, horizontal offset, vertical offset, Perspective, so one table serves both without altering either. A comment has to say this, because a reordered table would move controls on the page.

I leave the check boxes and integer fields out of the table. Their settings are split between the chart itself and its view options, their types differ, and the handler writes them interleaved. Forcing them into rows would need several row kinds for seven controls. The integer fields also carry the error behaviour described above, which reads better as explicit statements.

For ordinary input the result is the same as before. If the horizontal offset slider goes to -250, the handler assigns -250 to `HorizOffset` and the label shows "-250", both now and afterwards. Assigning an unchanged value to a `Prop` notifies nobody, so looping over all six options causes no extra repaint. The guard on the page's loaded flag stays first, so a handler that runs while the page is still being filled neither writes nor touches enabled states.

The comments need care too. The opening description should say where the sliders are defined and that the enabled states follow View3D before the edits are read. The comment above `Chart3DValueChange` must state that on an error the enabled states have already followed, while later values and the labels have not. The ranges now written out in prose beside the constructor calls become table data, so that sentence can go.

Tests should pin both error cases: with the page's flag set, empty the font zoom, toggle `ChartView3D`, and expect Rotation and Elevation to match the box. Then do the same with "abc" in the percent field and check Orthogonal and the ortho angle's edit and up-down as well. Each case should also confirm that a slider moved while the text is bad keeps its old label and leaves its option unchanged. A further check gives every option a distinct in-range value, loads the page, and compares each slider and label, which would catch a row that pairs the wrong members.

@@ -1,10 +1,11 @@
 /*
  * Builds the 3D view page in one grid: check boxes, three integer fields, and six sliders each
- * followed by a value label, all bound to Chart3DValueChange. Load3DPage copies the chart's 3D
+ * followed by a value label, all bound to Chart3DValueChange. The sliders are described once, in
+ * kTrackBars, and every step that handles them walks that table. Load3DPage copies the chart's 3D
  * settings into the controls, then refreshes the labels. Chart3DValueChange writes only while the
- * View3D page's flag is set, copies every control in turn, and enables Orthogonal, the ortho
- * angle, Rotation and Elevation only while View3D is on. The value labels change only in
- * ShowTrackBarValues.
+ * View3D page's flag is set. It writes View3D first and lets EnableView3DControls enable
+ * Orthogonal, the ortho angle, Rotation and Elevation only while View3D is on, then copies the
+ * other controls in turn. The value labels change only in ShowTrackBarValues.
  */
 #include "charteditor/pages/View3DPage.h"
 
@@ -16,6 +17,7 @@
 #include <QSlider>
 
 #include "chart/Chart.h"
+#include "chart/View3DOptions.h"
 #include "charteditor/EditorState.h"
 #include "charteditor/groups/Controls.h"
 #include "charteditor/pages/PageParts.h"
@@ -28,6 +30,63 @@
 
 // Every slider gets the same fixed width, so the value-label column lines up.
 constexpr int kTrackBarWidth = 200;
+
+// Whether a slider works in every view or only while View3D is on.
+enum class SliderUse { Always, OnlyIn3D };
+
+// One slider of the page: the members that hold it and its value label, the view option it edits,
+// and what AddTrackBar needs to build it.
+struct TrackBarRow {
+    QSlider* View3DPage::*bar;
+    QLabel* View3DPage::*valueLabel;
+    chart::Prop<int> chart::TView3DOptions::*option;
+    const char* name;
+    const char* caption;
+    int min;
+    int max;
+    SliderUse use;
+};
+
+// The order of the rows is the order of the sliders on the page and the order in which their
+// values are written into the chart.
+constexpr TrackBarRow kTrackBars[] = {
+    {
+        &View3DPage::ChartView3DOptionsZoom,
+        &View3DPage::ChartView3DOptionsZoomLabel,
+        &chart::TView3DOptions::Zoom,
+        "ChartView3DOptionsZoom", "Zoom:", 1, 500, SliderUse::Always,
+    },
+    {
+        &View3DPage::ChartView3DOptionsRotation,
+        &View3DPage::ChartView3DOptionsRotationLabel,
+        &chart::TView3DOptions::Rotation,
+        "ChartView3DOptionsRotation", "Rotation:", 0, 360, SliderUse::OnlyIn3D,
+    },
+    {
+        &View3DPage::ChartView3DOptionsElevation,
+        &View3DPage::ChartView3DOptionsElevationLabel,
+        &chart::TView3DOptions::Elevation,
+        "ChartView3DOptionsElevation", "Elevation:", 0, 360, SliderUse::OnlyIn3D,
+    },
+    {
+        &View3DPage::ChartView3DOptionsHorizOffset,
+        &View3DPage::ChartView3DOptionsHorizOffsetLabel,
+        &chart::TView3DOptions::HorizOffset,
+        "ChartView3DOptionsHorizOffset", "Horiz. Offset:", -1500, 1500, SliderUse::Always,
+    },
+    {
+        &View3DPage::ChartView3DOptionsVertOffset,
+        &View3DPage::ChartView3DOptionsVertOffsetLabel,
+        &chart::TView3DOptions::VertOffset,
+        "ChartView3DOptionsVertOffset", "Vert. Offset:", -1500, 1500, SliderUse::Always,
+    },
+    {
+        &View3DPage::ChartView3DOptionsPerspective,
+        &View3DPage::ChartView3DOptionsPerspectiveLabel,
+        &chart::TView3DOptions::Perspective,
+        "ChartView3DOptionsPerspective", "Perspective:", 0, 100, SliderUse::Always,
+    },
+};
 
 // An edit with its up-down and its caption label in a row of grid.
 void AddFieldRow(QGridLayout* grid, int row, IntegerField& field, QWidget* after = nullptr)
@@ -64,7 +123,7 @@
     int row = 0;
 
     // Rows are numbered in order here, while AddTrackBar later appends at rowCount, so the sliders
-    // follow these rows in the order they are added.
+    // follow these rows in the order of kTrackBars.
     ChartView3D = MakeCheckBox(page, "ChartView3D", "3 Dimension");
     grid->addWidget(ChartView3D, row++, 0, 1, 2);
     ChartChart3DPercent = std::make_unique<IntegerField>(page, IntegerFieldSetup{"ChartChart3DPercent", "3D %:"}, anyKey);
@@ -95,19 +154,12 @@
     zoomText->addStretch(1);
     grid->addLayout(zoomText, row++, 0, 1, 3);
 
-    // Slider ranges are Zoom 1–500, Rotation and Elevation 0–360, both offsets −1500 to 1500, and
-    // Perspective 0–100.
-    ChartView3DOptionsZoom = AddTrackBar("ChartView3DOptionsZoom", "Zoom:", 1, 500, ChartView3DOptionsZoomLabel);
-    ChartView3DOptionsRotation =
-        AddTrackBar("ChartView3DOptionsRotation", "Rotation:", 0, 360, ChartView3DOptionsRotationLabel);
-    ChartView3DOptionsElevation =
-        AddTrackBar("ChartView3DOptionsElevation", "Elevation:", 0, 360, ChartView3DOptionsElevationLabel);
-    ChartView3DOptionsHorizOffset =
-        AddTrackBar("ChartView3DOptionsHorizOffset", "Horiz. Offset:", -1500, 1500, ChartView3DOptionsHorizOffsetLabel);
-    ChartView3DOptionsVertOffset =
-        AddTrackBar("ChartView3DOptionsVertOffset", "Vert. Offset:", -1500, 1500, ChartView3DOptionsVertOffsetLabel);
-    ChartView3DOptionsPerspective =
-        AddTrackBar("ChartView3DOptionsPerspective", "Perspective:", 0, 100, ChartView3DOptionsPerspectiveLabel);
+    // AddTrackBar returns the slider and stores its value label, so each row fills both of its
+    // members here.
+    for (const TrackBarRow& row3D : kTrackBars) {
+        this->*row3D.bar = AddTrackBar(QString::fromLatin1(row3D.name), QString::fromLatin1(row3D.caption), row3D.min,
+                                       row3D.max, this->*row3D.valueLabel);
+    }
     // This puts Zoom at its minimum. It runs before Bind, so no handler sees it, and the label
     // keeps its initial text until ShowTrackBarValues runs.
     ChartView3DOptionsZoom->setValue(1);
@@ -154,9 +206,10 @@
     for (IntegerField* field :
          {ChartChart3DPercent.get(), ChartView3DOptionsOrthoAngle.get(), ChartView3DOptionsFontZoom.get()})
         BindChange(field->Edit, apply);
-    for (QSlider* bar : {ChartView3DOptionsZoom, ChartView3DOptionsRotation, ChartView3DOptionsElevation,
-                         ChartView3DOptionsHorizOffset, ChartView3DOptionsVertOffset, ChartView3DOptionsPerspective})
+    for (const TrackBarRow& row : kTrackBars) {
+        QSlider* bar = this->*row.bar;
         QObject::connect(bar, &QSlider::valueChanged, bar, gui::Guarded([this] { Chart3DValueChange(); }));
+    }
 }
 
 void View3DPage::Load3DPage()
@@ -171,12 +224,8 @@
     gui::SetChecked(ChartView3DOptionsZoomText, options.ZoomText());
     ChartView3DOptionsFontZoom->LoadPositionAndText(options.FontZoom());
 
-    SetPosition(ChartView3DOptionsZoom, options.Zoom());
-    SetPosition(ChartView3DOptionsRotation, options.Rotation());
-    SetPosition(ChartView3DOptionsElevation, options.Elevation());
-    SetPosition(ChartView3DOptionsHorizOffset, options.HorizOffset());
-    SetPosition(ChartView3DOptionsVertOffset, options.VertOffset());
-    SetPosition(ChartView3DOptionsPerspective, options.Perspective());
+    for (const TrackBarRow& row : kTrackBars)
+        SetPosition(this->*row.bar, (options.*row.option)());
 
     // Setting slider positions does not touch the labels, so they are refreshed here once all six
     // positions are in place.
@@ -189,28 +238,23 @@
     ChartView3DOptionsOrthogonal->setEnabled(view3D);
     ChartView3DOptionsOrthoAngle->UpDown->setEnabled(view3D);
     ChartView3DOptionsOrthoAngle->Edit->setEnabled(view3D);
-    ChartView3DOptionsRotation->setEnabled(view3D);
-    ChartView3DOptionsElevation->setEnabled(view3D);
+    for (const TrackBarRow& row : kTrackBars) {
+        if (row.use == SliderUse::OnlyIn3D)
+            (this->*row.bar)->setEnabled(view3D);
+    }
 }
 
 // Each label shows its slider's position as a number: Rotation at 345 shows "345".
 void View3DPage::ShowTrackBarValues()
 {
-    const std::pair<QLabel*, QSlider*> pairs[] = {
-        {ChartView3DOptionsZoomLabel, ChartView3DOptionsZoom},
-        {ChartView3DOptionsRotationLabel, ChartView3DOptionsRotation},
-        {ChartView3DOptionsElevationLabel, ChartView3DOptionsElevation},
-        {ChartView3DOptionsHorizOffsetLabel, ChartView3DOptionsHorizOffset},
-        {ChartView3DOptionsVertOffsetLabel, ChartView3DOptionsVertOffset},
-        {ChartView3DOptionsPerspectiveLabel, ChartView3DOptionsPerspective},
-    };
-    for (const auto& [label, bar] : pairs)
-        label->setText(QString::number(bar->value()));
-}
-
-// The whole page in a fixed order; an edit whose text is no whole number
-// stops it there with the conversion error, the values before it written
-// and the value labels as they were.
+    for (const TrackBarRow& row : kTrackBars)
+        (this->*row.valueLabel)->setText(QString::number((this->*row.bar)->value()));
+}
+
+// The whole page in a fixed order, View3D and the enabled states that follow
+// it first; an edit whose text is no whole number stops it there with the
+// conversion error, the values before it written, the enabled states already
+// right for View3D and the value labels as they were.
 void View3DPage::Chart3DValueChange()
 {
     // While the page is not loaded nothing is written, and the enabled states are left untouched.
@@ -218,27 +262,20 @@
         return;
     chart::TView3DOptions& options = chart_.View3DOptions;
     chart_.View3D = ChartView3D->isChecked();
+    // View3D is read back from the chart after being written, and that value decides which
+    // controls are enabled. This comes before the first edit is read, so a conversion error below
+    // cannot leave the controls out of step with the chart.
+    EnableView3DControls(chart_.View3D());
     chart_.Chart3DPercent = ChartChart3DPercent->Value();
-    // View3D is read back from the chart after being written, and that value decides which
-    // controls are enabled below.
-    const bool view3D = chart_.View3D();
-    ChartView3DOptionsOrthogonal->setEnabled(view3D);
     options.Orthogonal = ChartView3DOptionsOrthogonal->isChecked();
-    ChartView3DOptionsOrthoAngle->Edit->setEnabled(view3D);
-    ChartView3DOptionsOrthoAngle->UpDown->setEnabled(view3D);
     options.OrthoAngle = ChartView3DOptionsOrthoAngle->Value();
     chart_.ClipPoints = ChartClipPoints->isChecked();
     options.ZoomText = ChartView3DOptionsZoomText->isChecked();
     options.FontZoom = ChartView3DOptionsFontZoom->Value();
-    // Slider values come from setRange, so Zoom lies in 1–500 and the offsets in −1500 to 1500.
-    options.Zoom = ChartView3DOptionsZoom->value();
-    ChartView3DOptionsRotation->setEnabled(view3D);
-    options.Rotation = ChartView3DOptionsRotation->value();
-    ChartView3DOptionsElevation->setEnabled(view3D);
-    options.Elevation = ChartView3DOptionsElevation->value();
-    options.HorizOffset = ChartView3DOptionsHorizOffset->value();
-    options.VertOffset = ChartView3DOptionsVertOffset->value();
-    options.Perspective = ChartView3DOptionsPerspective->value();
+    // A slider keeps its value within its range, so each option gets a value between the min and
+    // max of its row.
+    for (const TrackBarRow& row : kTrackBars)
+        options.*row.option = (this->*row.bar)->value();
     ShowTrackBarValues();
 }
 
